The two Meoplan text tables are checked at build time only for ascending numbers. If an entry is dropped, or its text is left out or blank, the build still succeeds. A stand window then shows "error !" or an empty label where a caption belongs. The build should refuse either table when a number it is meant to hold is missing, when it holds an unexpected number, or when one of its texts is blank. Number 15 stays a deliberate gap in the measurement texts, and what callers get today must not change.

The present protection for each table is one `static_assert` on `texts::IsSortedTable`, which compares neighbouring numbers and fails if one is not smaller than the next. That is what the shared lookup needs in order to find an entry, but it says nothing about which numbers are present or whether an entry has any text. The comment above `kOpenEntries` claims "Numbered 0 to 9 without gaps", and the comment above the measurement table says number 15 is absent. Neither claim is enforced.

The first way this goes wrong is a lost entry. Suppose `{8, "Kuviolistan avaus", nullptr}` is removed from `kOpenEntries` during a text revision. The numbers still ascend, so the present assertion passes. `MeoplanOpenText(8)` then finds nothing and returns `texts::kUnknownText`, which is "error !". The open window in list mode uses number 8 when the start window is shown, so the user would see "error !" in place of the proper text, and nothing in the build would have warned about it.

The second way is an entry without text. `TextEntry` is an aggregate, so an entry written as just `{30}` is valid C++ and leaves both text pointers null. The order check looks only at `number`, so it accepts that too. The shared header gives a null Finnish text a meaning: the table composes the text itself. `MeoplanMeasText` composes nothing, though; it passes the result of `LookupText` straight on. The result is probably an empty string, which on a label is harder to notice than "error !". A literal of "" or of spaces only has the same effect on screen.

I want both mistakes to stop the build, because the tables are `constexpr` and everything needed to judge them is known at that point. A runtime fallback in the four operations would be the wrong place. It could only swap one wrong caption for another, and it would change what an unknown number returns. Callers and tests may rely on "error !" for that, so I leave the lookup path alone.

Tightening `IsSortedTable` itself is also tempting, but it belongs to every text table in the program. Its header explicitly allows gaps, and it allows a null Finnish text for tables that compose their own. Both rules would be wrong there. The stricter rules are specific to these two tables, so they go in the anonymous namespace of this file, next to the data they describe.

For the numbers, `HoldsNumbersTo` walks the table with an `expected` counter that starts at 0, skips `gap` when it reaches it, and requires each entry to match. After the loop, `expected` must be `last + 1`. With entry 8 removed from the open table, the counter stands at 8 when the entry numbered 9 arrives, so the function returns false and the build fails. If the last entry, number 9, is removed instead, the loop itself finds no mismatch, but `expected` ends at 9 rather than 10, so the final comparison catches it. That is why the last number has to be stated separately and cannot be read from the table.

The measurement table runs to 31 and lacks 15, so it gets `kMeasLast` and `kMeasGap`, while the open table passes `kNoGap`. Because `kNoGap` is -1 and the counter starts at 0, it can never match. The gap is strict in both directions: if someone adds an entry 15 and leaves `kMeasGap` as it is, the counter has already moved on to 16 and the check fails. I think that is right, since filling the gap should be a conscious decision, and the comment beside the constant says what to do then.

For the texts, `HasNoBlankTexts` requires every Finnish text to exist and to contain something other than a space. With `{30}` in the measurement table, the pointer is null and `IsVisibleText` returns false, whereas the real text "ei metsikkönäkymää  !" passes. Leading spaces must stay legal, because some entries begin with "  :  " and are appended to other text, so I search for any non-space character and do not look at the first one. A null Swedish text means the placeholder and is accepted; one that is filled in later has to be visible as well.

I keep the `IsSortedTable` assertions although the number check implies ascending order. They state the precondition of the shared lookup, and with their own message a misplaced entry is reported as an ordering mistake. The comments need attention too: the one about the order check is now too narrow, and "10 and above" for the open table overlooks negative numbers, which are just as unknown.

The assertions are their own test for the tables as they stand, since a build that succeeds has satisfied them. For the runtime side, a test should pin that `MeoplanMeasText(15)`, `MeoplanMeasText(32)`, `MeoplanOpenText(-1)` and `MeoplanOpenText(10)` give "error !", and that `MeoplanOpenText(9)` gives "Avaa tai poista". Those results are the same before and after this work, so such a test guards against anyone later moving the checks into the lookup.

@@ -6,9 +6,43 @@
  */
 #include "texts/Meoplan.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "texts/TextTable.h"
 
 namespace {
+
+// True when the text exists and has a character other than a space.
+constexpr bool IsVisibleText(const char* text) {
+    return text != nullptr && std::string_view(text).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// True when no entry would show as blank. The operations below compose no text, so a null Finnish
+// text, which the shared table type allows, is a mistake here. A null Swedish text stands for the
+// placeholder and passes.
+constexpr bool HasNoBlankTexts(std::span<const texts::TextEntry> table) {
+    return std::ranges::all_of(table, [](const texts::TextEntry& entry) {
+        return IsVisibleText(entry.finnish) &&
+            (entry.swedish == nullptr || IsVisibleText(entry.swedish));
+    });
+}
+
+// The gap to give for a table that skips no number.
+constexpr int kNoGap = -1;
+
+// True when the table holds the numbers 0 to last in order, each once, except for gap, which it
+// must not hold.
+constexpr bool HoldsNumbersTo(std::span<const texts::TextEntry> table, int last, int gap) {
+    int expected = 0;
+    for (const texts::TextEntry& entry : table) {
+        if (expected == gap) ++expected;
+        if (entry.number != expected) return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
 
 // Number 15 is absent and gives the unknown-number text. Entries 2 and 19 begin with "  :  " and
 // 24 to 28 begin with ",  ", so they read as endings appended to another text. Entries 0, 3 and 10
@@ -75,10 +109,17 @@
     {30, "ei metsikkönäkymää  !", nullptr},
     {31, "ei metsikkönäkymää tässä yhteydessä  !", nullptr},
 };
-// Checks the measurement table's order at compile time; the open table has its own check below.
-static_assert(texts::IsSortedTable(kMeasEntries));
+// The one number up to kMeasLast without a text. If it is given an entry, kMeasGap becomes kNoGap.
+constexpr int kMeasGap = 15;
+constexpr int kMeasLast = 31;
+// Checks the measurement table's order, numbers and texts at compile time; the open table has its
+// own checks below.
+static_assert(texts::IsSortedTable(kMeasEntries), "the measurement texts are out of order");
+static_assert(HoldsNumbersTo(kMeasEntries, kMeasLast, kMeasGap),
+    "a measurement text is missing or has an unexpected number");
+static_assert(HasNoBlankTexts(kMeasEntries), "a measurement text is blank");
 
-// Numbered 0 to 9 without gaps; 10 and above give the unknown-number text.
+// Numbered 0 to 9 without gaps; negative numbers and 10 and above give the unknown-number text.
 constexpr texts::TextEntry kOpenEntries[] = {
     {0, "Poista", nullptr},
     {1,
@@ -103,11 +144,16 @@
     {8, "Kuviolistan avaus", nullptr},
     {9, "Avaa tai poista", nullptr},
 };
-static_assert(texts::IsSortedTable(kOpenEntries));
+constexpr int kOpenLast = 9;
+static_assert(texts::IsSortedTable(kOpenEntries), "the open-stand texts are out of order");
+static_assert(HoldsNumbersTo(kOpenEntries, kOpenLast, kNoGap),
+    "an open-stand text is missing or has an unexpected number");
+static_assert(HasNoBlankTexts(kOpenEntries), "an open-stand text is blank");
 
 }  // namespace
 
-// The measurement-window operations look only in the measurement table.
+// The measurement-window operations look only in the measurement table. Number 15 and the numbers
+// outside 0 to 31 give the unknown-number text; the checks above keep any other from doing so.
 QString MeoplanMeasText(int n) { return texts::LookupText(kMeasEntries, n, texts::kUnknownText); }
 
 QString& MeoplanMeasText(QString& out, int n) { return texts::StoreText(out, MeoplanMeasText(n)); }
